The feed download tests cover conditional requests through Last-Modified only. No test says what happens to an ETag, although feeds may offer one as well or instead. A tag that is lost, altered or stored from the wrong reply would go unnoticed, and a feed would then be downloaded in full each time or stay stuck on an old copy. We want cases for a tag being stored and named by the next request, for unchanged and changed documents, and for error replies, broken transfers and redirects. The program itself stays as it is.

The fixture's Ok builds a 200 reply from a body and an optional Last-Modified, and that is the one validator it can attach. The cases built on it therefore look at lastmodified.txt and say nothing about entity tags. The program does have that second path: FeedTransferResult carries an etag, and FeedTransfer::EntityTagHeader makes an If-None-Match line from etag.txt. If that path broke, these tests would still pass.

The gap matters because a wrong tag does its harm quietly. If the tag is lost, the server sends the whole document every time. If the tag of a failed reply is stored, the server may answer 304 for a document that never reached the folder, and the feed then seems to stand still. Neither fault raises an error, so only a test that looks at the stored tag or at the request can catch it.

I start with the fixture. Ok gets a third optional parameter for the tag, after lastModified, so every call with one or two arguments builds the same reply as before. With kFeed and a date, the headers still hold a single Last-Modified pair. With "\"v1\"" as the third argument they also hold an ETag pair, and with "" in the middle they hold only the ETag.

Two cases spell out a 304 reply by hand with the same status and reason. The new cases need that reply too, so it becomes a small NotModified helper and both older cases use it. The case that puts a Last-Modified on its 304 still adds that header itself, because that header is the point of the case.

A fixed 200 shows that a tag is sent, but not that sending it does any good. I therefore add Versioned, which answers as a tag-based server does: 304 when If-None-Match equals the current tag, and otherwise the body with its tag. It looks the header up in the headers map instead of calling Header, so a first request without the header is clearly a mismatch. The alternative is to switch replies by hand between runs, but then a 304 would arrive even if the program sent the wrong tag.

The first new case takes four tags: a strong one, a weak one, one with a comma and a space inside the quotes, and one without quotes. For W/"abc" the first request has no If-None-Match, etag.txt then holds W/"abc", and the second request names exactly that text. A client that dropped the W/ or split at the comma would fail here. These replies carry no Last-Modified, so the case also checks that no If-Modified-Since appears.

A second small case calls ConditionalHeader and EntityTagHeader directly. With no files in the folder both give an empty string. With only etag.txt present, only the entity tag line is made, and the date line appears once lastmodified.txt exists. This pins down that each line depends on its own file, without involving the server.

The main case runs four rounds over one address. The server holds "v1" with two items for two rounds and then "v2" with three items for two more. The requests should name nothing, "v1", "v1" and "v2" in turn. In the second round the server answers 304, so the two items can only come from the stored copy. In the third round the old tag no longer matches, so latest.xml and etag.txt must both change. Checking the body and the tag together matters, because a new tag beside an old body is the state that leaves a feed stuck.

Those rounds need documents that differ in their number of items. The long-body case already builds such a text in a loop, so I move that loop into FeedWithItems and call it with 500 there. The text is the same character for character, and so the comparison with latest.xml and the check for "item 499" keep their meaning.

Failures get two kinds of check. The case for other statuses sends its error page with a date, and it checks that lastmodified.txt does not appear. I add a tag to that reply and the same check for etag.txt. For a 404 the present lines would pass even if the error page's tag were stored, while the new ones fail. Of the files in the feed folder, the case for broken transfers checks only the old document and the leftover part file, so there I attach both validators to each reply and require that neither file is made.

For that second case I wrap c.reply in the loop instead of changing each of the three replies. The wrapper calls the case's own reply and appends the two headers, so the cut-off, the delay and the oversized body stay as they are, and a reply added to the table later gets validators too. A further case puts a 500 and a cut-off transfer between two good refreshes, then checks that "v1" is still stored and still brings a 304. I infer that a failure leaves the stored validators alone from the way the old document survives one.

Redirects need care because several replies pass through one transfer. In the case with a 301, the redirect now has a tag of its own, and the stored one must be "final". A separate case uses a 302 and two runs: four requests arrive, and the last goes to /new with "v1". I choose a 302 there because a permanent redirect may be remembered, which could change the number of requests and blur what the case is about.

Driving FeedTransfer directly shows what the result itself reports. The address /tagged answers with spaces around W/"v1", and the result must hold the tag without them. The address /to-plain redirects with a date and a tag to a reply that has neither, so both fields must be empty. That last row is the sharpest one, because a value kept from an earlier hop is only visible when the final reply does not overwrite it.

I leave one question out: what becomes of a stored tag when a later 200 carries none. The date is kept in that situation, but a tag identifies one particular document, so dropping it would be just as reasonable. Which of the two the program does still has to be checked, and a test should not guess at it. Every expectation I do add follows from the documented meaning of the result's fields and the two header functions, or from how the same cases already treat Last-Modified.

@@ -55,11 +55,32 @@
         std::lock_guard<std::mutex> lock(mutex_);
         reply_ = std::move(reply);
     }
-    static Response Ok(std::string body, std::string lastModified = "") {
+    static Response Ok(std::string body, std::string lastModified = "", std::string etag = "") {
         Response r;
         r.body = std::move(body);
         if (!lastModified.empty()) r.headers.push_back({"Last-Modified", lastModified});
+        if (!etag.empty()) r.headers.push_back({"ETag", etag});
         return r;
+    }
+    static Response NotModified() {
+        Response r;
+        r.status = 304;
+        r.reason = "Not Modified";
+        return r;
+    }
+    // The answer of a server that goes by entity tags: 304 to a request that names the current
+    // tag in If-None-Match, else the whole document with its tag.
+    static Response Versioned(const Request& request, const std::string& body, const std::string& etag) {
+        const auto named = request.headers.find("if-none-match");
+        if (named != request.headers.end() && named->second == etag) return NotModified();
+        return Ok(body, "", etag);
+    }
+    // A document of `count` items: "item 0" with the link "l0", and so on.
+    static std::string FeedWithItems(int count) {
+        std::string body = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>t</title>";
+        for (int i = 0; i < count; ++i)
+            body += "<item><title>item " + std::to_string(i) + "</title><link>l" + std::to_string(i) + "</link></item>";
+        return body + "</channel></rss>";
     }
     // Each call uses a fresh handler, so nothing carries over between runs except the files in the
     // feed folder.
@@ -118,6 +139,41 @@
     EXPECT_EQ(requests[1].target, "/feed.xml");
 }
 
+TEST_F(FeedDownload, AnEntityTagIsStoredAndNamedExactlyByTheNextRequest) {
+    // Strong, weak, with a comma and a space inside the quotes, and without any quotes.
+    const std::vector<std::string> tags = {"\"abc\"", "W/\"abc\"", "\"a, b\"", "abc"};
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const std::string etag = tags[i];
+        SCOPED_TRACE(etag);
+        // An address, and so a folder, for each tag.
+        const std::string url = server_->Url("/tag" + std::to_string(i) + ".xml");
+        Reply([etag](const Request&) { return Ok(kFeed, "", etag); });
+        Run(url);
+        EXPECT_EQ(ReadFile(Folder(url) / "etag.txt"), etag);
+        Run(url);
+        auto requests = server_->Requests();
+        ASSERT_EQ(requests.size(), 2 * (i + 1));
+        const Request& first = requests[2 * i];
+        const Request& second = requests[2 * i + 1];
+        EXPECT_EQ(first.headers.count("if-none-match"), 0u);
+        EXPECT_EQ(second.Header("if-none-match"), etag);
+        // The reply had no Last-Modified, so there is no date to send.
+        EXPECT_EQ(second.headers.count("if-modified-since"), 0u);
+    }
+}
+
+TEST_F(FeedDownload, EachConditionalHeaderComesFromAFileOfItsOwn) {
+    const std::string folder = Folder(server_->Url("/feed.xml")).string() + "/";
+    EXPECT_EQ(FeedTransfer::ConditionalHeader(folder), "");
+    EXPECT_EQ(FeedTransfer::EntityTagHeader(folder), "");
+    WriteFile(folder + "etag.txt", "W/\"abc\"");
+    EXPECT_EQ(FeedTransfer::ConditionalHeader(folder), "");
+    EXPECT_EQ(FeedTransfer::EntityTagHeader(folder), "If-None-Match: W/\"abc\"");
+    WriteFile(folder + "lastmodified.txt", "Sat, 01 Jan 2005 00:00:00 GMT");
+    EXPECT_EQ(FeedTransfer::ConditionalHeader(folder), "If-Modified-Since: Sat, 01 Jan 2005 00:00:00 GMT");
+    EXPECT_EQ(FeedTransfer::EntityTagHeader(folder), "If-None-Match: W/\"abc\"");
+}
+
 TEST_F(FeedDownload, ALineEndInTheStoredTextNeverStartsAHeaderOfItsOwn) {
     const std::string url = server_->Url("/feed.xml");
     // A CR LF inside the stored value would end the header line if sent as is.
@@ -132,17 +188,17 @@
 
 TEST_F(FeedDownload, A304ParsesTheStoredCopyAndChangesNoFile) {
     const std::string url = server_->Url("/feed.xml");
-    Reply([](const Request&) { return Ok(kFeed, "Sat, 01 Jan 2005 00:00:00 GMT"); });
+    Reply([](const Request&) { return Ok(kFeed, "Sat, 01 Jan 2005 00:00:00 GMT", "\"v1\""); });
     Run(url);
     Reply([](const Request&) {
-        Response r;
-        r.status = 304;
-        r.reason = "Not Modified";
+        Response r = NotModified();
         // This Last-Modified on the 304 must not replace the stored one.
         r.headers.push_back({"Last-Modified", "Sun, 02 Jan 2005 00:00:00 GMT"});
         return r;
     });
     auto handler = Run(url);
+    // The 304 has no ETag, which must not cost the feed its stored one.
+    EXPECT_EQ(ReadFile(Folder(url) / "etag.txt"), "\"v1\"");
     // Both items come from the stored latest.xml, since the 304 carries no body.
     EXPECT_EQ(Pending(*handler).size(), 2u);
     EXPECT_EQ(ReadFile(Folder(url) / "latest.xml"), kFeed);
@@ -152,17 +208,71 @@
 }
 
 TEST_F(FeedDownload, A304WithoutAStoredCopyYieldsNothingAndIsNoError) {
-    Reply([](const Request&) {
-        Response r;
-        r.status = 304;
-        r.reason = "Not Modified";
-        return r;
-    });
+    Reply([](const Request&) { return NotModified(); });
     auto handler = Run(server_->Url("/feed.xml"));
     // A 304 with no stored copy ends quietly with no items, no log and no error flag.
     EXPECT_TRUE(Pending(*handler).empty());
     EXPECT_TRUE(LogEntries().empty());
     EXPECT_FALSE(Context().HadFeedError());
+}
+
+TEST_F(FeedDownload, AnUnchangedDocumentIsNotSentAgainAndAChangedOneReplacesTextAndTag) {
+    const std::string url = server_->Url("/feed.xml");
+    const struct {
+        const char* etag;   // the server's current tag
+        int items;          // and the items of its current document
+        const char* named;  // the tag the request must name, "" for none
+    } rounds[] = {
+        {"\"v1\"", 2, ""},
+        {"\"v1\"", 2, "\"v1\""},  // answered with 304
+        {"\"v2\"", 3, "\"v1\""},
+        {"\"v2\"", 3, "\"v2\""},  // answered with 304
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(server_->Requests().size());
+        const std::string body = FeedWithItems(round.items);
+        const std::string etag = round.etag;
+        Reply([body, etag](const Request& request) { return Versioned(request, body, etag); });
+        auto handler = Run(url);
+        auto requests = server_->Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().headers.count("if-none-match"), *round.named ? 1u : 0u);
+        if (*round.named) EXPECT_EQ(requests.back().Header("if-none-match"), round.named);
+        // Sent or not, the items, the stored text and the stored tag are the current ones.
+        EXPECT_EQ(Pending(*handler).size(), static_cast<size_t>(round.items));
+        EXPECT_EQ(ReadFile(Folder(url) / "latest.xml"), body);
+        EXPECT_EQ(ReadFile(Folder(url) / "etag.txt"), etag);
+    }
+    EXPECT_TRUE(LogEntries().empty());
+    EXPECT_FALSE(Context().HadFeedError());
+}
+
+TEST_F(FeedDownload, FailedRefreshesInBetweenLeaveTheStoredTagInUse) {
+    const std::string url = server_->Url("/feed.xml");
+    const auto current = [](const Request& request) { return Versioned(request, kFeed, "\"v1\""); };
+    Reply(current);
+    Run(url);
+    Reply([](const Request&) {
+        Response r = Ok("error page", "", "\"error\"");
+        r.status = 500;
+        r.reason = "Internal Server Error";
+        return r;
+    });
+    EXPECT_TRUE(Pending(*Run(url)).empty());
+    Reply([](const Request&) {
+        Response r = Ok(std::string(kFeed) + std::string(5000, ' '), "", "\"v2\"");
+        r.cutAfter = 100;
+        return r;
+    });
+    EXPECT_TRUE(Pending(*Run(url)).empty());
+    EXPECT_EQ(ReadFile(Folder(url) / "etag.txt"), "\"v1\"");
+    // The stored copy still belongs to the stored tag, so a 304 yields its items.
+    Reply(current);
+    auto handler = Run(url);
+    auto requests = server_->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().Header("if-none-match"), "\"v1\"");
+    EXPECT_EQ(Pending(*handler).size(), 2u);
 }
 
 TEST_F(FeedDownload, A200WithoutLastModifiedKeepsTheOldValue) {
@@ -190,17 +300,18 @@
         const std::string url = server_->Url("/s" + std::to_string(c.status));
         WriteFile(Folder(url) / "latest.xml", "old");
         Reply([c](const Request&) {
-            Response r = Ok("error page", "Sat, 01 Jan 2005 00:00:00 GMT");
+            Response r = Ok("error page", "Sat, 01 Jan 2005 00:00:00 GMT", "\"error\"");
             r.status = c.status;
             r.reason = c.reason;
             return r;
         });
         auto handler = Run(url);
         EXPECT_TRUE(Pending(*handler).empty());
-        // The error page body is not stored and the old copy stays. Nor is the reply's
-        // Last-Modified written.
+        // The error page body is not stored and the old copy stays. Nor are the reply's
+        // Last-Modified and ETag written.
         EXPECT_EQ(ReadFile(Folder(url) / "latest.xml"), "old");
         EXPECT_FALSE(fs::exists(Folder(url) / "lastmodified.txt"));
+        EXPECT_FALSE(fs::exists(Folder(url) / "etag.txt"));
         EXPECT_TRUE(Context().HadFeedError());
         EXPECT_EQ(LogEntries(), std::vector<std::string>{
                                     "HTTPステータス: " + std::to_string(c.status) + " " + c.reason +
@@ -267,10 +378,19 @@
         // so each has its own folder.
         const std::string url = server_->Url(std::string("/") + c.name[0] + ".xml");
         WriteFile(Folder(url) / "latest.xml", "last good copy");
-        Reply(c.reply);
+        Reply([c](const Request& request) {
+            Response r = c.reply(request);
+            r.headers.push_back({"Last-Modified", "Sat, 01 Jan 2005 00:00:00 GMT"});
+            r.headers.push_back({"ETag", "\"never-stored\""});
+            return r;
+        });
         auto handler = Run(url);
         EXPECT_TRUE(Pending(*handler).empty());
         EXPECT_EQ(ReadFile(Folder(url) / "latest.xml"), "last good copy");
+        // With the validators of a document that was not stored, the next request could bring a
+        // 304 for a copy the folder does not hold.
+        EXPECT_FALSE(fs::exists(Folder(url) / "lastmodified.txt"));
+        EXPECT_FALSE(fs::exists(Folder(url) / "etag.txt"));
         EXPECT_FALSE(fs::exists(Folder(url) / "latest.xml.part"));
         EXPECT_TRUE(Context().HadFeedError());
         // Truncation, time-out and oversize all surface as the same send failure. In each case the
@@ -286,11 +406,12 @@
             r.status = 301;
             r.reason = "Moved Permanently";
             r.headers.push_back({"Location", server_->Url("/new")});
-            // This Last-Modified belongs to the redirect and must not be stored.
+            // This Last-Modified and this ETag belong to the redirect and must not be stored.
             r.headers.push_back({"Last-Modified", "Mon, 01 Jan 2001 00:00:00 GMT"});
+            r.headers.push_back({"ETag", "\"redirect\""});
             return r;
         }
-        return Ok(kFeed, "Sat, 01 Jan 2005 00:00:00 GMT");
+        return Ok(kFeed, "Sat, 01 Jan 2005 00:00:00 GMT", "\"final\"");
     });
     const std::string url = server_->Url("/old");
     auto handler = Run(url);
@@ -299,6 +420,30 @@
     // /new.
     EXPECT_EQ(ReadFile(Folder(url) / "latest.xml"), kFeed);
     EXPECT_EQ(ReadFile(Folder(url) / "lastmodified.txt"), "Sat, 01 Jan 2005 00:00:00 GMT");
+    EXPECT_EQ(ReadFile(Folder(url) / "etag.txt"), "\"final\"");
+}
+
+TEST_F(FeedDownload, TheStoredTagReachesTheAddressATemporaryRedirectLeadsTo) {
+    Reply([](const Request& request) {
+        if (request.target == "/old") {
+            Response r;
+            r.status = 302;
+            r.reason = "Found";
+            r.headers.push_back({"Location", "/new"});
+            return r;
+        }
+        return Versioned(request, kFeed, "\"v1\"");
+    });
+    const std::string url = server_->Url("/old");
+    Run(url);
+    auto handler = Run(url);
+    // Each run asks /old and then /new.
+    auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].target, "/new");
+    EXPECT_EQ(requests[3].Header("if-none-match"), "\"v1\"");
+    // The 304 at the end of the chain yields the items of the stored copy.
+    EXPECT_EQ(Pending(*handler).size(), 2u);
 }
 
 TEST_F(FeedDownload, OnlyPermanentRedirectsAtTheStartOfTheChainNameANewAddress) {
@@ -375,6 +520,41 @@
     EXPECT_EQ(result.date, "Thu, 01 Dec 2044 15:00:00 GMT");
 }
 
+TEST_F(FeedDownload, TheValidatorsOfAResultAreThoseOfTheFinalReply) {
+    // "/to-x" redirects to "/x" with validators of its own, which must not show in the result.
+    Reply([](const Request& request) {
+        if (request.target.rfind("/to-", 0) == 0) {
+            Response r = Ok("", "Mon, 01 Jan 2001 00:00:00 GMT", "\"redirect\"");
+            r.status = 302;
+            r.reason = "Found";
+            r.headers.push_back({"Location", "/" + request.target.substr(4)});
+            return r;
+        }
+        // The spaces around the tag are no part of it.
+        if (request.target == "/tagged") return Ok(kFeed, "Sat, 01 Jan 2005 00:00:00 GMT", " W/\"v1\" ");
+        return Ok(kFeed);
+    });
+    const struct {
+        const char* path;
+        const char* etag;
+        const char* lastModified;
+    } cases[] = {
+        {"/tagged", "W/\"v1\"", "Sat, 01 Jan 2005 00:00:00 GMT"},
+        {"/to-tagged", "W/\"v1\"", "Sat, 01 Jan 2005 00:00:00 GMT"},
+        {"/to-plain", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string url = server_->Url(c.path);
+        FeedTransfer transfer(url, Folder(url).string() + "/");
+        ASSERT_TRUE(transfer.Setup(session_));
+        const FeedTransferResult result = transfer.Perform();
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.etag, c.etag);
+        EXPECT_EQ(result.lastModified, c.lastModified);
+    }
+}
+
 TEST_F(FeedDownload, AFeedThatMovedIsRequestedAtTheAddressItsStateRecords) {
     const std::string url = server_->Url("/old");
     const std::string folder = Folder(url).string() + "/";
@@ -452,10 +632,7 @@
 }
 
 TEST_F(FeedDownload, ALongBodyIsStoredWholeInOrder) {
-    std::string body = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>t</title>";
-    for (int i = 0; i < 500; ++i)
-        body += "<item><title>item " + std::to_string(i) + "</title><link>l" + std::to_string(i) + "</link></item>";
-    body += "</channel></rss>";
+    const std::string body = FeedWithItems(500);
     Reply([body](const Request&) { return Ok(body); });
     const std::string url = server_->Url("/long.xml");
     auto handler = Run(url);
